The hostile environment tests never check that the program refuses a wrong checksum for a named file. The list checked under the resource limits is coreutils' own and entirely right, and with standard input closed the one list that is checked names only "-". A program that answers OK without comparing anything would pass all of these list checks. Under those limits, and with standard input closed, a list that gives a file another file's checksum should be refused for exactly the files concerned, with the same verdicts and exit status as coreutils.

The comment at the top promises that no file ever gets another file's checksum. For printed checksums the tests hold the program to that, because `ExpectEveryChecksum` compares the whole output of `--sha256` with that of `sha256sum`. For `-c` the evidence is much weaker. `WriteFiles` makes `sums` with coreutils from the same files, so every line of that list is right and every correct verdict is OK.

That leaves a real hole. If the program runs short of a resource and falls back to some other path, a fault there could report OK for a file that was never compared, and `theirCheck` would still match. The closed-descriptor cases have the same gap. `-c <&-` has no list to read at all, and `dash.list` holds a single line, 64 zeros for "-", so no named file is ever checked against a checksum there, right or wrong.

The most telling wrong checksum is one that belongs to another file in the same list. Altering a hex digit would also force a refusal, but it would not notice a program that mixes up two files and compares each with the other's content. With exchanged names, that same mix-up turns into two OK verdicts, which differ from what coreutils prints. I therefore want a small filter, `ExchangeNames`, which builds a `sed` command that swaps two names at the ends of their lines and leaves the checksums where they are.

A direct swap by two substitutions would undo itself, so the filter passes through a placeholder. Take `ExchangeNames("s3", "s4")`. The line ending in `  s3` first becomes `  :`, is not touched by the second substitution, and ends as `  s4`. The line ending in `  s4` becomes `  s3` and stays that way. The two spaces before the name and the `$` after it keep a `c1` among a checksum's hex digits out of the match. The names go into `sed` unescaped, which is fine for the plain names used here and deserves a word in the comment.

In `WriteFiles` I exchange `large1` with `large2`, the two ends of the list, and `s3` with `s4`, which are neighbours in it. The result is called `exchanged.list` so that the `s*` pattern does not pick it up. I also want to assert what coreutils itself says about it. With the OK lines filtered out, the output must be `large2: FAILED`, `s4: FAILED`, `s3: FAILED`, `large1: FAILED`, in that order, and then the 0 of `grep`. Without this assertion, a `sed` expression that matched nothing would leave an entirely right list, and the new comparison would quietly prove nothing.

In `ExpectEveryChecksum` the new comparison sits in the same loop and uses `checkLimit`, since it opens a list just as the check of `sums` does. The existing check merges standard error into the output, but that cannot work here: coreutils adds a warning about mismatches that begins with its own program name. I discard standard error on both sides and compare the verdicts and the status line that `Run` appends. The cost is one more check per run, which is acceptable.

With standard input closed, I add a right list and an exchanged one for `c1` to `c6`. These files are all the same size and differ only in their first byte, so nothing but their content separates them. The right list should end with status 0. The exchanged one should print `c6: FAILED`, then OK for `c2` to `c5`, then `c1: FAILED`, with status 1. The table already compares standard output with coreutils and states the program's own status separately, so both fit in as ordinary rows.

I expect the program to pass all of this as it stands. It already matches coreutils' output for `dash.list` and returns 1 there, and a plain mismatch is probably the simpler case. No existing comparison is loosened, and the comments that describe the list checks have to mention the second list.

@@ -1,6 +1,7 @@
 // The real program where scripts, services and containers run it: standard descriptors closed,
 // few descriptors, no threads, little memory. Every file still gets its own checksum, or a
-// message naming it; never another file's checksum. POSIX only: coreutils is the yardstick.
+// message naming it; never another file's checksum. A list that gives a file another file's
+// checksum is still refused for that file. POSIX only: coreutils is the yardstick.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,24 +36,39 @@
         return Shell("cd " + Quoted(folder_.Path().string()) + " && bash -c " + Quoted(command + "; echo \"$?\""));
     }
 
-    // Small files of every size around the threaded size and two large ones, and coreutils' list
-    // of them.
+    // A shell filter for a list of checksums that exchanges the names `a` and `b`: each of the two
+    // files is then listed with the other's checksum. Plain names only: sed reads them as patterns.
+    static std::string ExchangeNames(const std::string& a, const std::string& b) {
+        return "sed 's/  " + a + "$/  :/; s/  " + b + "$/  " + a + "/; s/  :$/  " + b + "/'";
+    }
+
+    // Small files of every size around the threaded size and two large ones, coreutils' list of
+    // them, and the same list with the names of two pairs of files exchanged.
     void WriteFiles() {
         for (int i = 1; i <= 20; ++i) folder_.Write("s" + std::to_string(i), std::string(static_cast<std::size_t>(i) * 30000, static_cast<char>('a' + i)));
         folder_.Write("large1", std::string(3 << 20, 'L'));
         folder_.Write("large2", std::string((1 << 20) + 1, 'M'));
         ASSERT_EQ(Run("sha256sum large1 s* large2 > sums").out, "0\n");
+        ASSERT_EQ(Run(ExchangeNames("large1", "large2") + " sums | " + ExchangeNames("s3", "s4") + " > exchanged.list").out, "0\n");
+        // coreutils refuses these four files and no other; otherwise the list would prove nothing.
+        ASSERT_EQ(Run("sha256sum -c exchanged.list 2>/dev/null | grep -v ': OK$'").out,
+                  "large2: FAILED\ns4: FAILED\ns3: FAILED\nlarge1: FAILED\n0\n");
     }
 
-    // Under `limit` (a shell prefix), both the printed checksums and the checks of their list are
-    // coreutils' own, every time; `program` is the program as the prefix names it.
+    // Under `limit` (a shell prefix), the printed checksums are coreutils' own, every time, and
+    // under `checkLimit` so are the checks of their list and of the list with exchanged names;
+    // `program` is the program as the prefix names it.
     void ExpectEveryChecksum(const std::string& limit, const std::string& checkLimit, int runs,
                              const std::string& program) {
         const std::string theirs = Run("sha256sum large1 s* large2").out;
         const std::string theirCheck = Run("sha256sum -c sums").out;
+        // The verdicts and the status alone: the warning about them begins with the program's name.
+        const std::string theirRefusal = Run("sha256sum -c exchanged.list 2>/dev/null").out;
         for (int run = 0; run < runs; ++run) {
             EXPECT_EQ(Run(limit + program + " --sha256 large1 s* large2 2>&1").out, theirs) << limit << ", run " << run;
             EXPECT_EQ(Run(checkLimit + program + " -c sums 2>&1").out, theirCheck) << checkLimit << ", run " << run;
+            EXPECT_EQ(Run(checkLimit + program + " -c exchanged.list 2>/dev/null").out, theirRefusal)
+                << checkLimit << ", exchanged names, run " << run;
         }
     }
 
@@ -78,6 +94,10 @@
     // The same output as coreutils; the status is this program's own (2 where a file could not
     // be hashed, coreutils says 1).
     const std::string dashList = "printf '%s  -\\n' " + std::string(64, '0') + " > dash.list; ";
+    // Two lists of the files above: coreutils' own, and one with the names of two files exchanged.
+    ASSERT_EQ(Run("sha256sum" + files + " > right.list").out, "0\n");
+    ASSERT_EQ(Run(ExchangeNames("c1", "c6") + " right.list > exchanged.list").out, "0\n");
+    ASSERT_EQ(Run("sha256sum -c exchanged.list 2>/dev/null | grep -v ': OK$'").out, "c6: FAILED\nc1: FAILED\n0\n");
     const struct {
         std::string ours, theirs, status;
     } cases[] = {
@@ -85,6 +105,8 @@
         {cli_ + " --sha256 c1 2>&-", "sha256sum c1 2>&-", "0"},
         {cli_ + " -c <&-", "sha256sum -c <&-", "1"},
         {dashList + cli_ + " -c dash.list <&-", dashList + "sha256sum -c dash.list <&-", "1"},
+        {cli_ + " -c right.list <&-", "sha256sum -c right.list <&-", "0"},
+        {cli_ + " -c exchanged.list <&-", "sha256sum -c exchanged.list <&-", "1"},
     };
     for (const auto& c : cases) {
         const std::string ours = Run(c.ours + " 2>/dev/null").out;
